Moving a file or folder to another file system falls short of a move within one. The modification times of the moved entries become the time of the copy, so pages see wrong dates. The source is deleted while the new data may still sit in the cache, so a power cut can lose both. And a destination that cannot be replaced is refused only after the whole tree has been copied.

Such moves should keep modification times where the file system accepts them, delete the source only once the new data is flushed to disk, and refuse such a destination before copying. If flushing fails after the swap, the source stays and the move still succeeds.

`moveEntry` has two ways to work. When `rename` succeeds, the entry keeps everything it had. When `rename` fails with `EXDEV`, the function copies the source to a staging path beside the destination, renames the staging copy over the destination and removes the source. The second way should look like the first to a caller, and at three points it does not.

The first point is the modification time. The fallback uses `fs::copy`, which creates new files and folders, and nothing afterwards restores their times. The plugin's callers hand modification times to pages, through `modifiedMillis` and a `lastModifiedDate` field. A page that sorts by date therefore gets a different order depending on whether source and destination share a file system.

Take a file whose modification time is 10 seconds and 250000000 nanoseconds after the epoch, which is 10250.0 in milliseconds. Moved within one file system, it still reports 10250.0. Moved across file systems today, it reports the moment at which the copy was written. With the new code `st_mtim` is read from the source and set on the copy, so the result is 10250.0 again, provided that the target file system stores times that finely.

The second point is the order of writing and deleting. After the swap, the present code goes straight to `fs::remove_all(src, ec)`. A successful `fs::copy` only means that the kernel has accepted the data. A disk that fills up late or a power cut can still lose the data, and by then the source is gone. A plain rename never carries this risk, because the data does not move.

The third point is wasted work. A non-empty directory cannot be replaced by `rename`, but the fallback finds this out only at the final rename. Suppose the source is a tree of 3000 files and the destination is a directory with one file in it. Today all 3000 files are copied, the rename fails with `ENOTEMPTY`, the staging copy is removed and the answer is `InvalidModification`. With an early check the answer is the same, and not one file is copied.

For the times I consider keeping `fs::copy` and walking both trees afterwards. That is shorter, but it reads each source time after the content has been copied. A file written to in between would then get the new time on old content. A recursive copy of my own calls `lstat` on each entry before copying it, so the time belongs to content that is no newer than what was read. It also gives me a natural place to flush each entry.

The recursion stays close to what `fs::copy` does. A folder is made with `fs::create_directory(to, from, ec)`, which takes its attributes from the source folder, and any other entry goes through `fs::copy` with `copy_symlinks`, so links are still copied as links. A folder gets its time only after its contents are in place, because creating an entry inside it would change the time again. The first error ends the recursion and stays in `ec`, where `moveEntry` already looks for the cause of a failed copy.

The time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so for a link it is the link's own time that changes and not that of its target. The access time is left alone with `UTIME_OMIT`, since the copy itself reads the source and may disturb that value anyway. I ignore a failure here. Some file systems refuse to set times, and a move that works today should not start to fail over a date.

A failed flush is different, because it can mean lost content. I treat it as a failed copy: the staging path is cleaned up, the source stays and the error goes through the existing mapping. `ENOSPC` that surfaces only at the flush answers `Execution`, just as it does for a failed write. `EIO` answers `NotReadable`, so the comment on that case has to mention flushing as well. `EINVAL` is the exception, since `fsync` uses it to say that the entry does not support flushing at all, and I let that pass.

Links cannot be opened and flushed by themselves, so only regular files and folders are flushed. A link inside a tree is covered by the flush of the folder that holds it. The destination folder needs a flush of its own after the swap, because the new name is recorded there. If that one fails, the old destination has already been replaced and there is no way back. The safest result is to leave the source where it is and still answer success, which matches how the present code treats a source that cannot be removed.

The cost is real: one `fsync` per file and per folder makes moving a tree of many small files slower. I could call `sync` once for the whole system, but it does not report errors, and errors are half of the reason for flushing. Only moves that hit `EXDEV` pay this price, since a successful `rename` returns before any of it.

The early check has to agree with `rename`, so it uses `lstat` on both paths. A link to a directory counts as a link and may be replaced by a file. A directory over anything else gives `ENOTDIR`, anything else over a directory gives `EISDIR`, and a directory over a non-empty one gives `ENOTEMPTY`. All three pass through `foldMoveError`, as the errno of the final rename does. If either path cannot be examined, the check returns 0 and leaves the report to the copy or the rename. One answer can differ: when the source is unreadable and the destination is also not replaceable, the destination is now the cause that is reported. I accept that, because it is the first obstacle found.

Building a `std::error_code` from `errno` is now needed in several places, and `createEntry` already does it by hand. A small `lastError` helper serves them all, and `createEntry` gets the same value from it as before.

Tests need two file systems, as any test of this branch does. They should move a tree with a nested file, a folder and a link whose times are set to known old values, and compare the times afterwards. A non-empty destination should answer `InvalidModification` with its content and the source intact and no staging entry left in the folder. A file over an empty directory should be refused, and a tree over an empty directory should still succeed. The flush order is hard to observe in a unit test, so I would rely on review for that.

@@ -2,6 +2,8 @@
  * Carries out the plugin's file-system changes and turns their failures into its own error codes.
  * Copy and move share one errno mapping, while removal has its own. Work that fails part way is
  * cleaned up with a separate error code, so that the first cause is the one answered.
+ * A move between file systems is a copy that keeps the modification times and is flushed to disk
+ * before the source goes.
  */
 #include "plugins/files_media/PGFileOps.hpp"
 
@@ -25,7 +27,7 @@
 // Folds a system error of copy and move into the error table.
 FileError foldCopyMoveError(int err) {
     switch (err) {
-        case EIO: return FileError::NotReadable;    // read failed
+        case EIO: return FileError::NotReadable;    // read or flush failed
         case EFBIG: return FileError::NotReadable;  // too large to read
         case ENOSPC: case EDQUOT: return FileError::Execution;  // out of space
         case EACCES: case EPERM: case EROFS: return FileError::NoModification;  // no permission to write
@@ -35,6 +37,70 @@
 
 FileError foldMoveError(int err) {
     return err == ENOTEMPTY || err == EEXIST ? FileError::InvalidModification : foldCopyMoveError(err);
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The errno with which rename(2) refuses to put `src` in the place of `dest` because of what the
+// two are, or 0 when it has no such reason.
+int replaceRefusal(const std::string& src, const std::string& dest) {
+    struct stat from;
+    struct stat to;
+    // lstat, because rename replaces a link itself, whatever it points to. A path that cannot be
+    // examined is left to the copy and the rename, which report the cause.
+    if (::lstat(src.c_str(), &from) != 0 || ::lstat(dest.c_str(), &to) != 0) return 0;
+    if (!S_ISDIR(from.st_mode)) return S_ISDIR(to.st_mode) ? EISDIR : 0;
+    if (!S_ISDIR(to.st_mode)) return ENOTDIR;
+    std::error_code ec;
+    const bool empty = fs::is_empty(dest, ec);
+    return ec || empty ? 0 : ENOTEMPTY;
+}
+
+// Waits until the content of the file or folder `path` is on the disk.
+std::error_code flushToDisk(const fs::path& path) {
+    platform::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return lastError();
+    // EINVAL says that this entry does not support flushing, which is not a failed write.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return lastError();
+    return {};
+}
+
+// Gives `path`, or the link itself when it is one, the modification time in `st`. A file system
+// that refuses this keeps its own time: the content matters more than its date.
+void keepModified(const fs::path& path, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `from` with everything below it to `to`, which must not exist. Links are copied as links,
+// modification times are kept, and files and folders are flushed. Stops at the first error.
+void copyTreeForMove(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Read before the content, so that the time is never newer than what was copied.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) {
+        ec = lastError();
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        fs::create_directory(to, from, ec);
+        if (ec) return;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            copyTreeForMove(it->path(), to / it->path().filename(), ec);
+            // The increment would overwrite the error.
+            if (ec) return;
+        }
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) return;
+    // For a folder this comes after its entries, since creating them changes its time.
+    keepModified(to, st);
+    // A link has no content to flush. The flush of its folder covers it.
+    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) ec = flushToDisk(to);
 }
 
 int errnoOf(const std::error_code& ec) {
@@ -84,7 +150,7 @@
         // between is refused with EEXIST, not opened.
         platform::ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         ok = fd.valid();
-        if (!ok) ec = std::error_code(errno, std::generic_category());
+        if (!ok) ec = lastError();
     }
     if (!ok && ec) SLVLOG::shared().write("error creating directory: " + ec.message());
     return ok;
@@ -109,10 +175,12 @@
     const int err = errno;
     // Only EXDEV, a rename between file systems, is worth retrying as a copy.
     if (err != EXDEV) return foldMoveError(err);
+    // A destination that the final rename would refuse is answered before a possibly long copy.
+    if (const int refusal = replaceRefusal(src, dest)) return foldMoveError(refusal);
     // Across file systems: copy beside the destination, swap it in, then drop the source.
     const std::string staging = PTPathUtil::uniquePathInPath(destDir);
     std::error_code ec;
-    fs::copy(src, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    copyTreeForMove(src, staging, ec);
     if (ec || ::rename(staging.c_str(), dest.c_str()) != 0) {
         // Picked up before the cleanup, which could overwrite errno. After a failed copy the
         // rename was never tried, so the cause is in ec.
@@ -121,9 +189,11 @@
         fs::remove_all(staging, ignored);
         return foldMoveError(e);
     }
-    // The destination is complete by now, so the outcome of this removal does not change the
-    // answer.
-    fs::remove_all(src, ec);
+    // The new name is recorded in destDir. Until that is flushed, the source may be the only copy
+    // to survive a power cut, so it stays when the flush fails. The destination is complete by
+    // now, so neither the flush nor the removal changes the answer.
+    const std::error_code unflushed = flushToDisk(destDir);
+    if (!unflushed) fs::remove_all(src, ec);
     return std::nullopt;
 }
 
